The colour image tests look at the page only inside the image, so ink or stray pixels beside or above it go unnoticed. In both the raster and the vector route, the page to the left of, to the right of and above the image should be checked to be blank in every drawing case, so that a smeared or spilled image fails.

Both tests take one sample at the centre of each image cell and compare it with `Expected`. The image covers x from 600 to 1800 and y from 600 to 1400, so every sample lies inside that rectangle. If the renderer repeats the last column up to the page edge or leaves coloured padding in a band, the cell centres are still right and the tests pass.

I define a few fixed spots next to the constants that place the image, and both tests go through the same spots for each case. They are halfway between the image and the page origin on the left and above, and the same 300 dots beyond the right edge. Sampling closer to the edge would also catch small shifts, but it would tie the tests to how HALFTONE treats the border, which is a different question. In the raster test I read the planes through the existing `ink` lambda, so a failure names the plane that prints. In the vector test I compare `page.At` with white.

The right-hand spot is at x = 2100, while the raster test only asserts a page width above 1800. That assertion therefore has to require more than 2100, otherwise the read could run past the end of a row. The vector page is 2400 by 2000 pixels, so all the spots fit on it. I choose no spot below the image, because the decoded raster page ends with the rows of its last band, and whether the job sends blank bands under the image still has to be checked. The spots I use are at y = 300 and y = 1000, above the lowest cell centre at y = 1200, which the raster test already reads.

As an example, suppose an upright image has its last column smeared to the right edge of the page. The centre of the yellow cell at (1600, 1200) is still yellow, so the present checks pass. With the new spots, (2100, 1000) lies in the smeared yellow, `ink(2, 2100, 1000)` gives 1 instead of 0, and the raster test fails with the plane and the side in its message. With a correct page all three planes give 0 there. In the vector test the same smear gives (255,255,0) where (255,255,255) is expected.

@@ -77,6 +77,18 @@
 
 // Where the image lands on the page, in device pixels.
 constexpr LONG kLeft = 600, kTop = 600, kWidth = 1200, kHeight = 800;
+
+// Spots of the page outside the image, well clear of its edges: nothing may be printed there.
+struct Spot {
+  const char* where;
+  LONG x, y;
+};
+constexpr LONG kRightSpotX = kLeft + kWidth + kLeft / 2;
+constexpr Spot kBlankSpots[] = {
+    {"left of the image", kLeft / 2, kTop + kHeight / 2},
+    {"right of the image", kRightSpotX, kTop + kHeight / 2},
+    {"above the image", kLeft + kWidth / 2, kTop / 2},
+};
 
 // The colour the image shows at the centre of page cell (col, row), as the case draws it.
 Rgb Expected(const Case& c, int col, int row) { return kCells[c.turned ? kRows - 1 - row : row][col]; }
@@ -122,9 +134,12 @@
     std::string error;
     const auto page = testing_support::DecodeSingleRasterPage(job, 3, &error);
     ASSERT_EQ(error, "");
-    ASSERT_GT(page.width, kLeft + kWidth);
+    ASSERT_GT(page.width, kRightSpotX);
     const auto& planes = page.planes;
     auto ink = [&](int plane, LONG x, LONG y) { return (planes[plane][y][x / 8] >> (7 - x % 8)) & 1; };
+    for (const Spot& spot : kBlankSpots)
+      for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(ink(plane, spot.x, spot.y), 0) << "plane " << plane << ", " << spot.where;
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kCols; ++col) {
         const LONG x = kLeft + kWidth * (2 * col + 1) / (2 * kCols), y = kTop + kHeight * (2 * row + 1) / (2 * kRows);
@@ -205,6 +220,8 @@
     const std::string job = Print(c, false);
     const VectorPage page = PlaceVectorImages(job, kLeft * 2 + kWidth, kTop * 2 + kHeight);
     EXPECT_EQ(page.error, "");
+    for (const Spot& spot : kBlankSpots)
+      EXPECT_EQ(Show(page.At(spot.x, spot.y)), Show(Rgb{255, 255, 255})) << spot.where;
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kCols; ++col) {
         const LONG x = kLeft + kWidth * (2 * col + 1) / (2 * kCols), y = kTop + kHeight * (2 * row + 1) / (2 * kRows);
